The file-reading checks in the Buffer tests mostly compare counts, so a read that stores the wrong bytes, overwrites what the buffer already holds or garbles the second text line still passes. They should confirm the actual content, so that such faults fail the test.

The checks on readFromFile look at the return value and at bytesCount: 4 for part and 11 for rest. Neither says which bytes arrived. If the second read stored the right number of wrong bytes, those counts could still match. The getFilesStrings checks have a similar hole: the test asserts four lines but compares only lines[0], lines[2] and lines[3]. A splitter that returned "one", "", "", "three" would pass, although the second line should be "two".

The remedy is to compare text wherever a count stands alone. The content is "one\r\ntwo\n\nthree", so part must hold "one\r" and rest must hold "\ntwo\n\nthree", which are 4 and 11 bytes. The split falls between the CR and the LF, so these two strings also show that the second read continues where the first stopped. I keep the counts, because a failing count is quicker to interpret than a failing string. getString(-1, false) is enough for reading the bytes back, so no new helper is needed. For r I seek to 0 first, so that the check does not depend on where readFile leaves the position. Its text must still contain the CR that getFilesStrings drops.

One case needs a buffer of its own. The Buffer header says that readFromFile reads into the free room, but part and rest both appear to start empty. Code that always wrote at the start of the storage would therefore give the same result for them. I rewind the file and read into a 6-byte buffer that already holds "> ". The result must be true, because data is left in the file, with 6 bytes stored that read "> one\r". Code that wrote over the start would lose the "> " and fail there, while the present checks would accept it.

The rewind comes after rest has reached the end of the file, so it does not disturb the two sequential reads. The write-only case that follows opens its own wxFile and is unaffected. Buffer itself needs no change: its header already promises this behaviour, and the test should pin it down.

@@ -205,8 +205,12 @@
     Buffer::getFilesStrings(path, lines);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].str(), "one");
+    EXPECT_EQ(lines[1].str(), "two");
     EXPECT_EQ(lines[2].str(), "");
     EXPECT_EQ(lines[3].str(), "three");
+    // readFile stores the bytes unchanged, so the CR that getFilesStrings drops is still in r.
+    r.seek(0, true);
+    EXPECT_EQ(r.getString(-1, false).str(), "one\r\ntwo\n\nthree");
 
     // readFromFile fills the free room and reports the end of the file.
     wxFile file(path.wxstr());
@@ -215,9 +219,19 @@
     // data is left, and the second takes the remaining 11 bytes and returns false at the end.
     EXPECT_TRUE(part.readFromFile(file));
     EXPECT_EQ(part.bytesCount(), 4u);
+    EXPECT_EQ(part.getString(-1, false).str(), "one\r");
     Buffer rest(32);
     EXPECT_FALSE(rest.readFromFile(file));
     EXPECT_EQ(rest.bytesCount(), 11u);
+    // The second read goes on at the LF, right after the CR that ended the first.
+    EXPECT_EQ(rest.getString(-1, false).str(), "\ntwo\n\nthree");
+    // Bytes already stored are kept: 2 of the 6 are taken, so the file's first 4 follow them.
+    file.Seek(0);
+    Buffer joined(6);
+    joined.append(reinterpret_cast<const unsigned char*>("> "), 2ul);
+    EXPECT_TRUE(joined.readFromFile(file));
+    EXPECT_EQ(joined.bytesCount(), 6u);
+    EXPECT_EQ(joined.getString(-1, false).str(), "> one\r");
     // A file opened for writing only cannot be read: nothing is added, and the loop stops.
     wxFile writeOnly(path.wxstr(), wxFile::write_append);
     Buffer failed(8);
